A button, animation event or script that calls an operation by name on an object can switch the object on or off with SetActive. Any other change to the object itself needs a component written for the purpose. Objects should also take these operations by name: ToggleActive, SetName, SetTag, SetLayer, SetParent, SetParentKeepLocal and ClearParent. A component that already has an operation of one of these names must keep receiving the call, and SetActive must behave as it does today. A refused call should count as not taken and leave a log line. Asking whether an object has one of these operations should say yes.

Calls by name arrive at `sendOperation`. It compares the operation with "SetActive", handles that case on the object itself, and otherwise walks the components and counts how many took the call. `hasOperation` mirrors this: it answers true for "SetActive" and then asks each component's type. So the object has one operation of its own, and any other name depends entirely on which components are attached.

That is a narrow set for content that is driven by data. A button that should toggle a panel has to know the panel's present state, because only the absolute form exists. An animation event that should hand a weapon to another object cannot do so unless someone writes a component with one method that forwards to `setParent`. The object already has public methods for its name, tag, layer and parent, so only a way to reach them by name is missing.

One example shows the gap. Take an object without components and call `sendOperation("SetTag", Value::ofText("Enemy"))`. Today the name is not "SetActive", the loop has nothing to visit, `n` stays 0 and the result is 0. The tag is unchanged and `sendOperation` logs nothing. With the new behaviour the same call reaches `setTag` with "Enemy" and returns 1.

The main design question is precedence. "SetActive" is answered before any component is asked, and I leave it exactly there, with its bool check and its message. The new names cannot safely take the same position. A game component may already declare an operation called SetTag or SetName, and a call that reaches it today must go on reaching it. So the object's own operations are a fallback, used only when no component on the object has the name.

Testing `n == 0` would be the wrong condition for that fallback. A component can have the operation and refuse its argument, in which case the loop logs the mismatch and moves on without raising `n`. If the object then stepped in, one call would be logged as refused and also carried out by something else. I therefore record separately that a component has the name, right after `findOp` returns an operation. For a component whose SetTag refuses the argument, the result stays 0 and the object's tag is not touched.

I considered extending the `if` in `sendOperation` with one branch per name. Seven branches would then have to be repeated as seven comparisons in `hasOperation`, and the two lists would drift apart. A small table in an anonymous namespace holds the name, the argument kind and a function pointer, and both functions look names up through the same helper. It needs no new declaration in the header, because each entry uses only public methods of `GameObject`.

Arguments should follow the rules that component operations follow, so I pass them through `coerceArgument` as the loop does. That function takes an `OpInfo`, so I fill one with the name and the argument kind and leave its `call` empty, since that member expects a component. After conversion, each entry reads only the `Value` member that matches its kind: `s` for text, `i` for an int and `object` for an object. This is how the wrappers for component operations read their values too.

Missing arguments need some care. The contract of `coerceArgument` says that no argument reaches a text operation as the empty text and an object operation as none. An empty tag or name set that way is almost certainly a mistake in the data, so SetTag and SetName refuse it with a reason. SetName also refuses a slash, because paths separate names with one and such an object could not be addressed by its path.

The missing object matters more. `setParent` with `nullptr` moves the object to the root, so a binding whose parent has been destroyed in the meantime would silently drop the object there. I make SetParent refuse an empty reference and offer ClearParent for the deliberate case. For example, SetParent without an argument returns 0 and logs that it needs a live object, while ClearParent returns 1 and leaves the object without a parent.

There are two reparenting operations because `setParent` has two modes. SetParent keeps the world pose, which is the default of the method in code. SetParentKeepLocal passes false, which suits attaching something to a socket where the local offset is what the author set up. Since operations by name take at most one argument, a second name is the only way to offer that choice.

Reparenting can also be refused because the target is the object itself or one of its descendants. `setParent` writes its own log line for that and returns nothing, so a caller by name would be told 1 for a move that did not happen. I work out whether the move is allowed before calling it, and I return false with an empty reason so that the refusal is not logged twice. Checking `parent()` afterwards would be less reliable, because hooks that run during the move may reparent the object again.

ToggleActive flips `activeSelf`, not the state in the hierarchy. Under an inactive parent it therefore changes what the object will do once the parent turns active, and two calls in a row bring the flag back to where it was. SetLayer hands its number to `setLayer` unchanged and adds no range of its own. If layers have an upper bound, it probably belongs to physics, and it should be enforced for every caller rather than just this one.

A destroyed object does not take the new operations. Its memory lives until the end of the frame, so a call can still arrive through a raw pointer, and putting it back into a parent's list at that point would be harmful. SetActive keeps accepting calls there as it does now. The other visible effect is in `hasOperation`, which becomes true for the seven names on any object. The animator asks this question about event operations, so events that use these names pass its check.

Tests should call each name on an object without components and check both the result and the changed property. They should also pin down precedence with two components: one whose SetTag takes the argument, and one whose SetTag refuses it. In both cases the object's own tag must stay as it was. Further cases are SetParent with no object, with a destroyed one and with a descendant, each returning 0 with the parent unchanged. Finally, SetActive with a non-bool argument must still return 0, and an unknown name must still return 0 and be denied by `hasOperation`.

@@ -4,7 +4,9 @@
  * localToWorld next needs it; writes only mark it and what lies below as stale. Activating,
  * reparenting and adding a component lead to the same hooks: onCreate once, then going live
  * through the world, and onDisable when the object turns inactive. Hooks may change the object
- * while it is being walked, so flags are read again after they run.
+ * while it is being walked, so flags are read again after they run. An object also takes a few
+ * operations by name itself (kObjectOps), for buttons, animation events and scripts that have no
+ * component to call.
  */
 #include "engine/core/object.h"
 
@@ -145,6 +147,89 @@
 // w = 0 leaves out the translation but keeps the scale, unlike transformDirection, which only
 // rotates.
 Vec3 Transform::transformVector(Vec3 v) const { return Vec3(localToWorld() * Vec4(v, 0)); }
+
+// ---- Operations of the object itself ----
+
+namespace {
+
+// An operation that an object takes by name, whatever components it has. SetActive is not in the
+// table: it is answered before the components are asked, these only when no component has the name.
+struct ObjectOp {
+  std::string_view name;
+  ValueKind argument;
+  // Gets the argument already converted to the kind above. Returns false with a reason when it
+  // refuses; the reason stays empty when the refusal has been logged already.
+  bool (*call)(GameObject&, const Value&, std::string& error);
+};
+
+bool reparentByName(GameObject& o, const Value& v, bool keepWorldPose, std::string& error) {
+  GameObject* p = v.object.get();
+  if (!p) {
+    // setParent takes nullptr as "move to the root". A reference that has run empty must not do
+    // that by accident.
+    error = "needs a live object as the parent (ClearParent moves to the root)";
+    return false;
+  }
+  // Worked out before the move, because hooks that run during it may reparent the object again.
+  bool allowed = p != &o && !p->isDescendantOf(&o);
+  o.setParent(p, keepWorldPose);  // logs the refusal itself
+  return allowed;
+}
+
+constexpr ObjectOp kObjectOps[] = {
+    // Flips the object's own flag: below an inactive parent this decides what happens once the
+    // parent turns active.
+    {"ToggleActive", ValueKind::None,
+     [](GameObject& o, const Value&, std::string&) {
+       o.setActive(!o.activeSelf());
+       return true;
+     }},
+    {"SetName", ValueKind::Text,
+     [](GameObject& o, const Value& v, std::string& error) {
+       // Paths skip empty parts and split at '/', so neither name could be found by path.
+       if (v.s.empty() || v.s.find('/') != std::string::npos) {
+         error = "needs a name that is not empty and has no '/'";
+         return false;
+       }
+       o.setName(v.s);
+       return true;
+     }},
+    {"SetTag", ValueKind::Text,
+     [](GameObject& o, const Value& v, std::string& error) {
+       // A call without an argument arrives here as the empty text.
+       if (v.s.empty()) {
+         error = "needs a tag";
+         return false;
+       }
+       o.setTag(v.s);
+       return true;
+     }},
+    {"SetLayer", ValueKind::Int,
+     [](GameObject& o, const Value& v, std::string&) {
+       o.setLayer(v.i);
+       return true;
+     }},
+    // The object stays where it is in the world.
+    {"SetParent", ValueKind::Object,
+     [](GameObject& o, const Value& v, std::string& error) { return reparentByName(o, v, true, error); }},
+    // The local pose stays and now counts from the new parent, as for something put in a socket.
+    {"SetParentKeepLocal", ValueKind::Object,
+     [](GameObject& o, const Value& v, std::string& error) { return reparentByName(o, v, false, error); }},
+    // To the root, keeping the world pose.
+    {"ClearParent", ValueKind::None,
+     [](GameObject& o, const Value&, std::string&) {
+       o.setParent(nullptr);
+       return true;
+     }},
+};
+
+const ObjectOp* findObjectOp(std::string_view name) {
+  for (const ObjectOp& op : kObjectOps)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -359,6 +444,7 @@
 }
 
 int GameObject::sendOperation(std::string_view operation, const Value& argument) {
+  // The one operation that goes to the object even when a component has the same name.
   if (operation == "SetActive") {
     if (argument.kind != ValueKind::Bool) {
       logLine("SetActive on '", name_, "' takes a bool");
@@ -368,12 +454,15 @@
     return 1;
   }
   int n = 0;
+  // True once a component has the name, even if it then refuses the argument.
+  bool claimed = false;
   // Index loop: an operation may add components to this object.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
     const OpInfo* op = c->type_->findOp(operation, argument);
     if (!op) continue;
+    claimed = true;
     Value arg;
     std::string err;
     // An argument that cannot be converted is logged and skipped, and does not count toward the
@@ -389,12 +478,28 @@
     ++n;
     if (!keep) break;  // the call destroyed its own component
   }
-  return n;
+  // The object's own operations come last, so a component with the same name keeps its calls. A
+  // destroyed object takes none of them: it must not get back into a parent's list.
+  if (claimed || destroyed_) return n;
+  const ObjectOp* own = findObjectOp(operation);
+  if (!own) return n;
+  // Described like a component's operation, so that the argument is converted by the same rules.
+  OpInfo wanted;
+  wanted.name = std::string(operation);
+  wanted.argument = own->argument;
+  Value arg;
+  std::string err;
+  if (!coerceArgument(wanted, argument, arg, err) || !own->call(*this, arg, err)) {
+    if (!err.empty()) logLine("call ", operation, " on '", name_, "': ", err);
+    return 0;
+  }
+  return 1;
 }
 
 // Matches by name alone, so sendOperation can still return 0 when the argument does not fit.
 bool GameObject::hasOperation(std::string_view operation) const {
-  if (operation == "SetActive") return true;
+  // These are there on any object, with or without components.
+  if (operation == "SetActive" || findObjectOp(operation)) return true;
   for (auto& c : components_)
     if (c->type_->findOp(operation)) return true;
   return false;
